`ConvertLenient` gets disproportionately slow on text with many invalid sequences, because the work it repeats at each bad sequence grows with the input still left. A long text in the wrong encoding therefore costs far more than its size suggests. It can also lose output: `Convert` asks iconv for whatever it still holds at the end, while `ConvertLenient` never does, neither at the end nor before a replacement. Lenient conversion should take time proportional to its input and keep that held output, in the right order. `Convert` must keep its results.

`ConvertLenient` writes straight into `out`, so the string needs a real size before iconv runs. It starts with `out.resize(in.size() * 2 + 16)`, which zero-fills that many bytes. On a conversion error it shrinks `out` to `used`, appends the replacement, and resizes again to `used + srcLeft * 2 + 16`. Everything past the replacement is zero-filled again at that point, although the next iconv call may write only a byte or nothing.

With one bad sequence this is a small waste, but with many it becomes quadratic. Take 10,000 bytes of `0xFF` read as UTF-8, with `"?"` as the replacement and an `invalidStep` of 1. The first resize fills 20,016 bytes. Each of the 10,000 errors then fills `srcLeft * 2 + 16` bytes, with `srcLeft` falling from 10,000 to 1, which adds up to 100,170,000 bytes. All of that serves an output of 10,000 question marks, and doubling the input roughly quadruples the work.

`Convert` already avoids this. It reserves capacity without filling it, lets iconv write into a 64 KiB `chunk` on the stack, and appends only what was produced. Its own comment says that zero-filling one large output buffer first costs more than converting. The lenient path needs the same scheme even more, since it repeats the fill at each error.

The second problem concerns state inside the descriptor. After the input is consumed, `Convert` makes another round with null input, and the comment there says that this round writes any shift state. `ConvertLenient` just breaks out of its loop when iconv succeeds. If the target encoding needs a closing sequence, or the library holds a decoded character back until it knows what follows, that output is lost. BIG5-HKSCS is probably the relevant case among the charsets used here, because some of its codes stand for two code points and an iconv implementation may keep the second one pending.

The same loss can happen in the middle of a text. On an error the present code appends the replacement and then calls `Reset()`, which passes no output buffer and so discards whatever the descriptor holds. Held output belongs to the text before the bad bytes, so it has to be written before the replacement. For a target with shift states this order also matters to the replacement itself, which then follows output that is back in the initial state.

I could patch the lenient loop alone, for instance by resizing only when the buffer is nearly full. That would remove the quadratic fill but leave two different output loops, with the flush implemented in only one of them. I prefer to move the chunk loop out of `Convert` into a file-local function, `RunIconv`, that both members call. It takes the descriptor, the source pointers and the output string. It returns true when iconv finishes and false when iconv stops for any reason other than a full buffer. With null source pointers the same function performs the flush, because that is how iconv itself distinguishes the two calls.

The header does not have to change. `RunIconv` receives `cd_` as an argument, so it can live in an unnamed namespace and needs no new private member. The reservation and the `AdviseLargeBuffer` hint go into a second small helper, `ReserveOutput`, which both paths use. The hint does nothing for small buffers, so short texts only pay for the call.

`Convert` then becomes one run over the input and one flush, and a failure in either still returns `std::nullopt`. That matches the present loop, where any error but `E2BIG` ends the conversion in both phases. One detail deserves care: the loop currently reads `errno` after `out.append`, and an append that allocates is free to change it. `RunIconv` copies `errno` right after the iconv call, so an `E2BIG` cannot be mistaken for another error.

The lenient loop runs while `srcLeft > 0` and `RunIconv` fails. I keep the `srcLeft > 0` test in the condition because it guarantees termination: each failed round skips at least one byte, and an error with no input left cannot spin forever. It also means that empty input never passes a possibly null `src` as if it were text. Errors other than `E2BIG` are still answered with the replacement, as they are today. If the flush before a replacement fails, the loop carries on, and the `Reset()` that already ends each round puts the descriptor back in its initial state.

A small input shows that ordinary results stay the same. For `"a\xFFb"` from UTF-8 to GB18030 with `"?"` and a step of 1, the present code allocates 22 bytes, converts `a`, appends `?`, resizes to 22 again, converts `b` and trims to `"a?b"`. The new code reserves at least 22 bytes, appends `a` from the chunk, flushes nothing, appends `?`, skips one byte, appends `b`, and returns `"a?b"`. For the 10,000 bad bytes there is no fill at all: 20,016 bytes are reserved, and each round appends a single question mark.

A replacement longer than the reservation assumes is still safe. Two-byte replacements fit, since every skipped byte has two bytes of room, but a longer one at every byte can outgrow the reservation. The string then grows by its normal reallocation, which is amortised, so the total remains proportional to the output. The comment on the reservation has to mention this, because it currently says that appending never moves the text.

The cost on the other side is one copy from the chunk into the string and 64 KiB of stack in the lenient path. `Convert` already uses that much stack, and the lenient callers, such as the Big5 decoding and the UTF-8 to local conversion, probably run on the same kinds of thread. The two `RunIconv` calls in a round follow each other, so their frames never add up. Since `std::min` remains in the lenient loop, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should compare `ConvertLenient` with `Convert` on valid text larger than one chunk, so that the `E2BIG` path is exercised. They should also check bad bytes at the start, in the middle and at the end, including an incomplete sequence at the very end and an `invalidStep` of 0. A long run of invalid bytes should give exactly one replacement per step. For held output, a text that ends in a BIG5-HKSCS code with two code points should give the same bytes from both members, though whether it tells the old behaviour from the new depends on the iconv library and has to be checked.

@@ -4,6 +4,7 @@
 
 #include "core/text/iconv_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -12,6 +13,37 @@
 #include "core/base/memory.h"
 
 namespace xyx {
+
+namespace {
+
+// Makes room in `out` for the usual worst case of converting `inSize` bytes (the conversions used
+// here at most double the size), so that appending does not move the text; its pages are touched
+// only as output is written. Long replacements can need more, and then the string grows as usual.
+void ReserveOutput(std::string& out, std::size_t inSize) {
+  out.reserve(inSize * 2 + 16);
+  AdviseLargeBuffer(out.data(), out.capacity());
+}
+
+// Runs iconv over the input and appends what it writes to `out`. With null `src` and `srcLeft` it
+// writes what the descriptor still holds (shift state, a character kept back) instead.
+// Returns false when iconv stops at bytes it cannot convert: `out` then has the text before them
+// and `src` points at them.
+bool RunIconv(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+  // Convert through a small buffer that stays in cache: a full buffer (E2BIG) is appended and the
+  // conversion goes on. Zero-filling one large output buffer first costs more than converting.
+  char chunk[64 * 1024];
+  for (;;) {
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof chunk;
+    const std::size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = errno;  // appending may allocate and change errno
+    out.append(chunk, static_cast<std::size_t>(dst - chunk));
+    if (rc != static_cast<std::size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+  }
+}
+
+}  // namespace
 
 IconvConverter::IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
 
@@ -37,29 +69,13 @@
 std::optional<std::string> IconvConverter::Convert(std::string_view in) {
   if (!Valid()) return std::nullopt;
   Reset();
-  // Room for the usual worst case (the conversions used here at most double the size), so that
-  // appending never moves the text; its pages are touched only as output is written.
   std::string out;
-  out.reserve(in.size() * 2 + 16);
-  AdviseLargeBuffer(out.data(), out.capacity());
-  // Convert through a small buffer that stays in cache: a full buffer (E2BIG) is appended and the
-  // conversion goes on. Zero-filling one large output buffer first costs more than converting.
-  char chunk[64 * 1024];
+  ReserveOutput(out, in.size());
   char* src = const_cast<char*>(in.data());  // iconv's interface is not const-correct
   std::size_t srcLeft = in.size();
-  bool flushing = false;  // the last round writes any shift state
-  for (;;) {
-    char* dst = chunk;
-    std::size_t dstLeft = sizeof chunk;
-    const std::size_t rc = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
-                                    : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (errno != E2BIG) return std::nullopt;
+  // The second run writes any shift state.
+  if (!RunIconv(cd_, &src, &srcLeft, out) || !RunIconv(cd_, nullptr, nullptr, out)) {
+    return std::nullopt;
   }
   return out;
 }
@@ -69,31 +85,20 @@
   std::string out;
   if (!Valid()) return out;
   Reset();
-  out.resize(in.size() * 2 + 16);
+  ReserveOutput(out, in.size());
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  std::size_t used = 0;
-  while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ or EINVAL: put the replacement and step over the bad bytes.
-    out.resize(used);
+  while (srcLeft > 0 && !RunIconv(cd_, &src, &srcLeft, out)) {
+    // EILSEQ or EINVAL: write what iconv still holds of the text before the bad bytes, then put
+    // the replacement and step over them.
+    RunIconv(cd_, nullptr, nullptr, out);
     out.append(replacement);
-    used = out.size();
-    out.resize(used + srcLeft * 2 + 16);
     const std::size_t step = std::min(invalidStep == 0 ? 1 : invalidStep, srcLeft);
     src += step;
     srcLeft -= step;
     Reset();
   }
-  out.resize(used);
+  RunIconv(cd_, nullptr, nullptr, out);  // writes any shift state, as in Convert
   return out;
 }
 
